When a program cannot be started for a test, the test only gets exit code 127 or an id of -1, with no hint whether the folder was missing, the program was not found or the fork failed. A shell also gives 127 for a missing command, so the code alone misleads. A file that cannot be opened for one of the program's streams goes unmentioned too. For these failures, print one line on the tests' own error output with the step, the system's reason and the path concerned. Exit codes and what the program receives must stay as they are.

The child side of StartProgram has two ways to give up: chdir into io.folder fails, or execve returns. Both end in _exit(CouldNotStart), and errno, which holds the actual cause, is lost with the child. A failed fork loses it as well, because the parent just returns the negative pid. In all three cases the person reading a failed test has to guess which step went wrong.

The guess is harder than it looks, because CouldNotStart is 127 and /bin/sh uses the same value for a command it cannot find. A test that runs its command through RunShell can therefore get 127 from a shell that started perfectly well. Once a failed start says so itself, the absence of that line is informative: it suggests the 127 came from the program.

Redirect has a quieter version of the same problem. When open fails, it skips the dup2 and returns, so the program runs with whatever stream the test program had. An output file in a folder that does not exist leads to output in the wrong place, and the test later finds no file. An input file that is missing leaves the program reading the tests' own input. Nothing points at the path that could not be opened.

I considered making a failed Redirect end the child with CouldNotStart. That is stricter, but it changes the exit code for a test that passes today in spite of an unopenable file, and it is a separate decision. What is missing here is information, so Redirect reports the failure and then carries on exactly as it does now.

The obvious place for the message would be the program's standard error, since the child already has it at hand. That is the wrong stream for two reasons. ProgramIo says that an empty err means the output is discarded, so the reason would often go to /dev/null. When err does name a file, a test may compare its content, and a line the program never wrote does not belong there. The tests' own standard error is where someone looks when a test fails, so the line goes there.

By the time chdir or execve fails, STDERR_FILENO normally no longer refers to the tests' stream. The child therefore duplicates it before the first Redirect, using fcntl with F_DUPFD_CLOEXEC and a lowest descriptor of STDERR_FILENO + 1. That minimum keeps the duplicate clear of the three standard streams, and the close-on-exec flag means the started program does not inherit it. Making the duplicate in the child also keeps it out of programs that other threads start at the same moment. If the tests have no standard error at all, fcntl gives -1, the later write fails, and the exit code is still CouldNotStart.

The main constraint is the one the comment above the fork explains: the child must not allocate, because another thread may have held the allocator's lock at the fork. That rules out building a std::string, and it rules out strerror, which may allocate or take a locale lock. I use a fixed array inside a small Line struct, a constant table of words for the likely errno values, and a plain write. The paths come from strings that already exist, through c_str() or argv[0], so nothing new is created for them.

Since tests start programs from several threads, two failures can happen together. Writing the message in pieces would let their fragments mix, so the whole line is assembled first and handed to a single write. The array holds 1024 characters, and Add stops one short of that so the newline always has a place. The path comes last in the line, which means an extremely long path is cut at its end while the step, the number and the reason survive.

The errno number is printed beside the words because the table cannot cover everything. An error outside it reads as "another error", and the number still identifies it. Add(int) writes the digits from the back of a 12-character array whose last element stays zero. The ten digits of the largest int fit in it, and the do loop makes even zero come out as one digit.

Take a test that runs the command {"sh", "-c", "true"} with an empty folder and no file called sh in the current one. execve does not search PATH, so it fails with ENOENT. Under the present lines the child exits with 127 and nothing is printed. With the new lines the exit code is still 127, and the tests' error output gains "StartProgram: could not run the program, errno 2 (no such file or folder): sh" on Linux. The bare name at the end makes the mistake easy to recognise.

Now take {"/bin/true"} with io.out set to "/missing/out.txt", where /missing does not exist. At present open returns -1, the branch is skipped, and /bin/true runs and exits with 0 without a word. Afterwards it still runs and exits with 0, but a line beginning "StartProgram: could not redirect a stream, errno 2" ends in /missing/out.txt. If io.folder is what is missing instead, the step reads "could not enter the folder" and the exit code remains 127.

The order around errno needs some care. Each call to TellFailure receives errno as an argument directly after the failing call, with at most a c_str() beside it, so no other system call can overwrite it. For fork, the check comes immediately after the call in the parent and writes to STDERR_FILENO, which has not been redirected there. A negative pid then still takes the existing path, skips the group setup and is returned. One limit of the wording is that execve also gives ENOENT for a script whose interpreter is missing, so in that case the path shown can exist.

A test for this should point its own standard error at a temporary file, run a program that does not exist, and check both the 127 and a line that ends with the program's path. A second case with a missing folder should find the folder's path instead, and a third with an unopenable output file should find that path while the program's own exit code comes through. It is also worth checking that a file given as io.err stays empty when the start fails, since that pins down which stream carries the message. A failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,11 +1,13 @@
 #include "tests/test_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -15,12 +17,82 @@
 
 namespace {
 
-void Redirect(const std::string& file, int flags, int stream) {
-    const int descriptor = open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
-    if (descriptor >= 0) {
-        dup2(descriptor, stream);
-        close(descriptor);
-    }
+// The words for the errors a start is likely to meet. Not strerror: it may allocate or lock,
+// which a child must not do between the fork and its exec.
+struct Reason {
+    int error;
+    const char* words;
+};
+
+constexpr Reason Reasons[] = {
+    {ENOENT, "no such file or folder"},
+    {ENOTDIR, "a part of the path is not a folder"},
+    {EISDIR, "it is a folder"},
+    {EACCES, "permission denied"},
+    {ENOEXEC, "not a program this system can run"},
+    {E2BIG, "arguments and variables too long"},
+    {EMFILE, "too many open files"},
+    {EAGAIN, "no more processes for now"},
+    {ENOMEM, "not enough memory"},
+};
+
+// A line put together in place, without allocating; what does not fit is cut.
+struct Line {
+    char text[1024] = {};
+    std::size_t length = 0;
+
+    void Add(const char* part) {
+        // The last place is kept for the line's end.
+        while (*part != '\0' && length < sizeof(text) - 1) {
+            text[length++] = *part++;
+        }
+    }
+
+    void Add(int number) {
+        char digits[12] = {};
+        std::size_t first = sizeof(digits) - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + first);
+    }
+};
+
+// Tells which step of a start failed, why, and on what path: in one write, so that the lines
+// of programs started at once do not mix.
+void TellFailure(int descriptor, const char* step, const char* path, int error) {
+    const char* words = "another error";
+    for (const Reason& reason : Reasons) {
+        if (reason.error == error) {
+            words = reason.words;
+        }
+    }
+    Line line;
+    line.Add("StartProgram: ");
+    line.Add(step);
+    line.Add(", errno ");
+    line.Add(error);
+    line.Add(" (");
+    line.Add(words);
+    line.Add("): ");
+    line.Add(path);
+    line.text[line.length++] = '\n';
+    // A line that cannot be written is let go: there is nowhere else to tell it.
+    const ssize_t written = write(descriptor, line.text, line.length);
+    static_cast<void>(written);
+}
+
+// A file that cannot be opened is told on tellOn, and the stream stays as it was.
+void Redirect(const std::string& file, int flags, int stream, int tellOn) {
+    const char* path = file.empty() ? "/dev/null" : file.c_str();
+    const int descriptor = open(path, flags, 0644);
+    if (descriptor < 0) {
+        TellFailure(tellOn, "could not redirect a stream", path, errno);
+        return;
+    }
+    dup2(descriptor, stream);
+    close(descriptor);
 }
 
 } // namespace
@@ -37,6 +109,9 @@
     const std::vector<char*> argv = ExecList(arguments);
     const std::vector<char*> envp = ExecList(variables);
     const pid_t pid = fork();
+    if (pid < 0) {
+        TellFailure(STDERR_FILENO, "could not fork for the program", argv[0], errno);
+    }
     if (pid != 0) {
         // A group of its own, set on both sides of the fork so that it is there before either
         // goes on: the group, whatever the program starts, is ended whole.
@@ -47,13 +122,18 @@
         return pid;
     }
     setpgid(0, 0);
-    Redirect(io.out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirect(io.err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    Redirect(io.in, O_RDONLY, STDIN_FILENO);
+    // The tests' own error output, kept to tell what fails from here on; closed by the exec,
+    // so that the program does not get it.
+    const int testsErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    Redirect(io.out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, testsErr);
+    Redirect(io.err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, testsErr);
+    Redirect(io.in, O_RDONLY, STDIN_FILENO, testsErr);
     if (!io.folder.empty() && chdir(io.folder.c_str()) != 0) {
+        TellFailure(testsErr, "could not enter the folder", io.folder.c_str(), errno);
         _exit(CouldNotStart);
     }
     execve(argv[0], argv.data(), envp.data());
+    TellFailure(testsErr, "could not run the program", argv[0], errno);
     _exit(CouldNotStart);
 }
 
